When a step of the auth stream contract test fails, the report rarely says enough to find the cause. A wrong event count gives two numbers but not the users delivered. The signed-in check does not say which of the three streams disagrees. An exception that escapes a step is reported without the step's name or the AuthException code. Please make failures name the step, the stream, the users involved and the error code, so that a difference between the real client and the fake can be diagnosed from the log alone. What the test accepts must stay the same.

The loop over the steps takes a copy of `heard`, runs `step.act()`, settles, and then compares how far each stream has grown with the number the step expects. All of these checks are sound, but their failure output is thin. This test exists to catch differences between two clients, so its failures are exactly the moment when somebody needs details.

The count checks come first. If the expected growth of `authState` is 0 and one event arrives, gtest prints the expression, the value 1 and the expected 0. It does not print the event. An unexpected event that holds a user and one that holds nobody point to different bugs, yet they look identical in the log. The recorded vectors already contain the answer, because entries from index `before.authState.size()` onwards are the ones that arrived during the step.

The signed-in check has a different gap. It iterates over three pointers with `for (const auto *stream : ...)`, and the failing expression is always `stream->back().has_value()`. If one stream ends on a signed-in user while the client has none, the report shows true against false and the same source line whichever stream it was. When two streams disagree, the log holds two identical failures.

The worst case is an exception from `step.act()`. `SCOPED_TRACE(step.name)` is active while the step runs, but an escaping exception unwinds the loop body and destroys the trace before gtest catches it and reports it. The step's name is therefore lost. gtest also prints only `what()`, and for `AuthException` that is the text meant for users, while the code that callers decide on is only available through `code()`. With a script of steps that share one client, not knowing which step threw means guessing or starting a debugger.

I catch the exception inside the loop body, where the trace still exists, and turn it into a `FAIL()`. Suppose a step throws an `AuthException` with the code network-request-failed and the message "No connection". Today the report is gtest's generic line with "No connection" and no step. Afterwards it reads `the step threw AuthException "network-request-failed": No connection`, followed by the trace with the step's name. A second handler for `std::exception` covers other failures, such as the `std::runtime_error` that `runTask` throws when a task does not finish in time. `FAIL()` returns from the test body, so the later steps are skipped, just as they are when the exception escapes. That is right, because they would otherwise start from a state that the failed step never reached.

To show users I need a text form of `std::optional<AuthUser>`. The Qt printers that I know of cover `QString` and `QByteArray`, so gtest probably falls back to a byte dump for `AuthUser`, which tells a reader nothing. The obvious alternative is a `PrintTo` overload for `AuthUser`, but argument-dependent lookup would require it to live in the `parvelo` namespace. Defining it from one test file risks a clash with another definition in the same test binary, and it could also make the choice of printer depend on which file is compiled. A local `userText` function, streamed explicitly into the messages, has neither problem.

`userText` has to include every field that `AuthUser` compares, or two users that differ could print the same text. It therefore gives the uid, the email and whether it is verified, the phone number, and for each provider its id, email and phone number. An absent optional prints as `none`, which keeps it apart from an empty string. A user with uid user-1 and nothing else set becomes `uid user-1, email none (unverified), phone none, providers []`, and an empty optional becomes `nobody`. `AuthUser` carries no password or token, so nothing of that sort can reach the log.

`eventsSince` builds on that and lists the users a stream received after a given position, one per line. It returns ` nothing` when the stream has not grown, which is the useful answer when an expected event never comes. Take the unexpected event from before, on `authState`, holding that same user. The comparison still fails with 1 against 0, but the message now continues with `authState heard in this step:` and the line for user-1. When 1 event is expected and none arrives, the same message ends in `nothing`.

I could append a message to each of the three count checks and separately give names to the pointers in the second loop. That would write every stream name twice. I prefer one small table per step that holds the stream's name, its events, its size before the step and the expected growth. One loop over the table then makes both checks. This changes the order in which the checks run, because the signed-in check for `authState` now comes before the count check for `idToken`. They are all `EXPECT_EQ`, so none prevents another from running, and the compared values are the same as before.

The disabled account step deserves its own care. It expects an `AuthException` and then expects that nobody is signed in. If the second check fails, the first question is which code the client received, since the codes decide whether a refusal ends the session, and `EXPECT_THROW` discards the exception. I record the code in a handler inside the `EXPECT_THROW` statement and rethrow, so the macro still sees the same exception type and judges it as before. I considered also requiring the code `user-disabled`. That would be a new demand on the real client, which I would have to check against the auth server first, and it goes beyond better reporting.

The final check compares the last `userChanges` entry with the current user in full. It is the one where the text form matters most, because the two values may differ only in a phone number or in one provider. Printing both through `userText` puts the difference side by side. The existing guard for an empty stream still stands in front of it, so calling `back()` in the message is safe whenever the check runs.

No separate test is needed for the new output, since it appears only when an expectation fails. On a passing run the counts, the signed-in comparisons and the full comparison succeed under the same conditions as now. The `catch` handlers around `step.act()` are not entered unless a step throws. The messages depend on `std::string` and the handlers on `std::exception`, so I include `<string>` and `<exception>` directly instead of relying on another header to bring them in.

@@ -14,9 +14,11 @@
 #include "support/fakes/fake_auth_client.h"
 #include "support/qt_printers.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,31 @@
     std::vector<std::optional<AuthUser>> idToken;
     std::vector<std::optional<AuthUser>> user;
 };
+
+/// `user` as a failure message shows it, with every field that a comparison of users looks at.
+std::string userText(const std::optional<AuthUser> &user)
+{
+    if (!user)
+        return "nobody";
+    const auto orNone = [](const std::optional<QString> &text) { return text.value_or(u"none"_s); };
+    QStringList providers;
+    for (const AuthProviderInfo &info : user->providerData)
+        providers += u"%1 (email %2, phone %3)"_s.arg(info.providerId, orNone(info.email),
+                                                      orNone(info.phoneNumber));
+    return u"uid %1, email %2 (%3), phone %4, providers [%5]"_s
+        .arg(user->uid, orNone(user->email), user->emailVerified ? u"verified"_s : u"unverified"_s,
+             orNone(user->phoneNumber), providers.join(u", "_s))
+        .toStdString();
+}
+
+/// What a stream has delivered since it held `before` events, one user on each line.
+std::string eventsSince(const std::vector<std::optional<AuthUser>> &stream, size_t before)
+{
+    std::string text;
+    for (size_t i = before; i < stream.size(); ++i)
+        text += "\n  " + userText(stream[i]);
+    return text.empty() ? " nothing" : text;
+}
 
 struct Side
 {
@@ -154,8 +181,21 @@
          [&] {
              // No sign-in can follow this step, since nothing enables the real account again.
              disableOnTheService();
-             EXPECT_THROW(runTask(client().getIdToken(true)), AuthException);
-             EXPECT_EQ(client().currentUser(), std::nullopt);
+             // Kept for the message below: the code decides whether a refusal ends the session.
+             QString refusal;
+             EXPECT_THROW(
+                 {
+                     try {
+                         runTask(client().getIdToken(true));
+                     } catch (const AuthException &error) {
+                         refusal = error.code();
+                         throw;
+                     }
+                 },
+                 AuthException);
+             EXPECT_EQ(client().currentUser(), std::nullopt)
+                 << "still signed in after the refusal \"" << refusal.toStdString()
+                 << "\": " << userText(client().currentUser());
          },
          1, 1, 1},
         {"sign-out while signed out", [&] { runTask(client().signOut()); }, 0, 0, 0},
@@ -163,26 +203,50 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const Heard before = heard;
-        step.act();
+        // Caught here, while the trace still names the step. The later steps build on this one, so
+        // the test ends.
+        try {
+            step.act();
+        } catch (const AuthException &error) {
+            FAIL() << "the step threw AuthException \"" << error.code().toStdString()
+                   << "\": " << error.what();
+        } catch (const std::exception &error) {
+            FAIL() << "the step threw: " << error.what();
+        }
         // Lets deliveries that are still on their way arrive before they are counted, including
         // ones that shouldn't have come.
         settle();
-        EXPECT_EQ(heard.authState.size() - before.authState.size(), size_t(step.authState));
-        EXPECT_EQ(heard.idToken.size() - before.idToken.size(), size_t(step.idToken));
-        EXPECT_EQ(heard.user.size() - before.user.size(), size_t(step.user));
-        // Whatever a stream delivers is the user as the client has it then.
-        for (const auto *stream : {&heard.authState, &heard.idToken, &heard.user}) {
-            if (!stream->empty()) {
+        const struct
+        {
+            const char *name;
+            const std::vector<std::optional<AuthUser>> &events;
+            size_t before;
+            int expected;
+        } streams[] = {
+            {"authState", heard.authState, before.authState.size(), step.authState},
+            {"idToken", heard.idToken, before.idToken.size(), step.idToken},
+            {"user", heard.user, before.user.size(), step.user},
+        };
+        for (const auto &stream : streams) {
+            EXPECT_EQ(stream.events.size() - stream.before, size_t(stream.expected))
+                << stream.name << " heard in this step:"
+                << eventsSince(stream.events, stream.before);
+            // Whatever a stream delivers is the user as the client has it then.
+            if (!stream.events.empty()) {
                 // Compares just signed in or not, because a stream may rightly hold an older user:
                 // after the phone was linked, authState got no event and its last entry still
                 // lacks the number.
-                EXPECT_EQ(stream->back().has_value(), client().currentUser().has_value());
+                EXPECT_EQ(stream.events.back().has_value(), client().currentUser().has_value())
+                    << stream.name << " last heard: " << userText(stream.events.back())
+                    << "\nthe client has: " << userText(client().currentUser());
             }
         }
         if (!heard.user.empty()) {
             // userChanges has an event for each change in the script, so its last entry must match
             // the current user in full.
-            EXPECT_EQ(heard.user.back(), client().currentUser());
+            EXPECT_EQ(heard.user.back(), client().currentUser())
+                << "user last heard: " << userText(heard.user.back())
+                << "\nthe client has: " << userText(client().currentUser());
         }
     }
 }
